Two picture checks in the source-kinds tests can pass although nothing was measured. If idet gives no counts for the converted clip, the check that interlaced fields became whole frames still holds. If ffprobe gives no picture times for either the source or the output, the check on the last picture's time holds too. A missing measurement should fail these checks, and a failed ffprobe run should be reported with its own error text instead of looking like an empty file. A sound-only file should confirm that no picture measurement is invented. Conversions and existing limits stay as they are.

The weakness is in how two helpers say "I could not measure this". `interlacedAndProgressive` returns the pair {-1, -1} when ffmpeg's standard error has no "Multi frame detection:" line, and `lastPictureTime` starts from -1.0 and returns that when ffprobe lists no packets. Both values are ordinary numbers, so the comparisons in the tests accept them like any real measurement.

For the interlaced clip, the final check is that `after.second` is greater than `2 * after.first`. With {-1, -1} this becomes -1 > -2, which is true, so the test passes when idet has said nothing about the output. The earlier check on the source does not have this hole, because -1 > -1 is false. The hole is therefore on the side that matters, the converted file.

The timing check has the same problem in another form. `EXPECT_NEAR(lastPictureTime(out), lastPictureTime(src), 0.05)` compares two calls of one helper, so if both give -1.0 the difference is 0 and the check passes. There is a second route to the same result: `std::atof` turns "N/A", which ffprobe writes for a missing time, into 0.0. If no packet in either file has a time, both calls return 0.0 and the check passes again.

I could pick sentinels that happen to fail each comparison, or put a `>= 0` check beside each use. Sentinels depend on the direction of every comparison, and that is how -1 went wrong here. Returning `std::optional` is clearer: the type says that there may be no result, and the tests have to unwrap it before they can compare anything. The project already uses `std::optional` in its own headers, so it brings in nothing new beyond the standard include.

In `interlacedAndProgressive` I also want to look at what `std::sscanf` returns. At present the result is ignored and the three counters start at 0, so a line that parses only partly gives counts that are partly invented. Requiring all 3 conversions closes that, and a non-zero exit status of ffmpeg also gives no result, since counts from a run that broke off describe only part of the clip. A clip for which idet really reports zeros still returns zeros, and the final comparison then fails as it does now, because 0 > 0 is false.

In `lastPictureTime` I skip packets whose `pts_time` is empty or "N/A" and keep the maximum of the rest. One packet without a time should not discard the whole measurement, because the question is only when the last timed picture is shown. If no packet has a time, the result stays empty. For two files whose packets all say "N/A", today's code compares 0.0 with 0.0 and passes, while the new code stops at the `ASSERT_TRUE` on the source. For times "0.000000", "N/A" and "0.500000", the old and the new code both give 0.5.

Below `lastPictureTime` sits `sections`, which never looks at ffprobe's exit status. A failed run reads as a file with fewer sections, or none, and whatever ffprobe wrote to standard error is lost. I add an `EXPECT_EQ` on the status there, with the path and the error text in the message. It has to be an `EXPECT` and not an `ASSERT`, because the fatal GoogleTest macros need a function that returns void. It also covers a run that breaks off after some packets, where the last time would look valid but be too early.

The callers change only where they unwrap the results. The interlaced test asserts that `before` and `after` hold counts and then makes the same two comparisons. The variable-frame-rate test asserts both times before the `EXPECT_NEAR`, and the 0.05 tolerance stays. The asserts are fatal because dereferencing an empty optional would be undefined behaviour.

The empty result needs a test of its own, because the conversion tests should never reach it when all is well. A short sine tone written to a WAV file suits this: ffprobe can read it, so the new status check should stay quiet, yet it has no video packets and gives idet nothing to examine. On that file `lastPictureTime` gives -1.0 and `interlacedAndProgressive` gives {-1, -1} under the present code. With the change both must be empty. This test needs no conversion, so it is cheap and depends only on ffmpeg and ffprobe.

The remaining risk is a tool that exits with a non-zero status after giving usable output, which would now fail where it was ignored before. For the small clips made here that is unlikely, and the message from `sections` would name the file and the cause. Nothing about the encoder itself is expected to behave differently, so the existing comparisons should keep passing on real measurements.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "encoder_test_support.h"
@@ -61,6 +62,8 @@
   argv.insert(argv.end(), extra.begin(), extra.end());
   argv.insert(argv.end(), {"-show_entries", entries, "-of", "compact", "file:" + path});
   const ProcResult r = test::runProgram(argv);
+  // A failed run must not pass for a file that holds nothing.
+  EXPECT_EQ(r.status, 0) << "ffprobe of " << path << ": " << r.err;
   std::vector<Fields> found;
   std::istringstream lines(r.out);
   for (std::string line; std::getline(lines, line);) {
@@ -283,16 +286,19 @@
   }
 }
 
-// Interlaced fields found by ffmpeg's idet in the first frames, against progressive ones.
-std::pair<int, int> interlacedAndProgressive(const std::string& path) {
+// Interlaced fields found by ffmpeg's idet in the first frames, against progressive ones;
+// nothing when idet gave no counts.
+std::optional<std::pair<int, int>> interlacedAndProgressive(const std::string& path) {
   const ProcResult r = test::runProgram({"/usr/bin/ffmpeg", "-hide_banner", "-nostdin", "-i",
                                          "file:" + path, "-vf", "idet", "-f", "null", "-"});
   const auto at = r.err.find("Multi frame detection:");
-  if (at == std::string::npos) return {-1, -1};
+  if (r.status != 0 || at == std::string::npos) return std::nullopt;
   int tff = 0, bff = 0, progressive = 0;
-  std::sscanf(r.err.c_str() + at, "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &tff,
-              &bff, &progressive);
-  return {tff + bff, progressive};
+  const int counts = std::sscanf(r.err.c_str() + at,
+                                 "Multi frame detection: TFF: %d BFF: %d Progressive: %d", &tff,
+                                 &bff, &progressive);
+  if (counts != 3) return std::nullopt;
+  return std::pair(tff + bff, progressive);
 }
 
 // The first frame's average colour saturation (0 is grey), as ffmpeg's signalstats sees it.
@@ -385,12 +391,14 @@
                               {"-vf", "interlace", "-c:v", "mpeg2video", "-q:v", "3", "-flags",
                                "+ilme+ildct", "-top", "1"}));
   const auto before = interlacedAndProgressive(interlaced);
-  ASSERT_GT(before.first, before.second);
+  ASSERT_TRUE(before.has_value()) << "idet gave no counts for " << interlaced;
+  ASSERT_GT(before->first, before->second);
   const std::string out = outputName(dir_, "interlaced out", 9000);
   const Conversion run = convert(dir_, interlaced, out, test::profileSnapshot(9000));
   ASSERT_EQ(run.result.status, 0) << run.result.err << run.log;
   const auto after = interlacedAndProgressive(out);
-  EXPECT_GT(after.second, 2 * after.first) << after.first << " / " << after.second;
+  ASSERT_TRUE(after.has_value()) << "idet gave no counts for " << out;
+  EXPECT_GT(after->second, 2 * after->first) << after->first << " / " << after->second;
 }
 
 int frameCount(const std::string& path) {
@@ -401,12 +409,25 @@
   return -1;
 }
 
-// When the last picture of the video is shown, in seconds.
-double lastPictureTime(const std::string& path) {
-  double last = -1.0;
-  for (const Fields& p : sections(path, "packet=pts_time", "packet", {"-select_streams", "v:0"}))
-    last = std::max(last, std::atof(field(p, "pts_time").c_str()));
+// When the last picture of the video is shown, in seconds; nothing when no picture has a time.
+double secondsOf(const std::string& text) { return std::atof(text.c_str()); }
+std::optional<double> lastPictureTime(const std::string& path) {
+  std::optional<double> last;
+  for (const Fields& p : sections(path, "packet=pts_time", "packet", {"-select_streams", "v:0"})) {
+    const std::string time = field(p, "pts_time");
+    if (time.empty() || time == "N/A") continue;  // a packet without a time
+    last = std::max(last.value_or(secondsOf(time)), secondsOf(time));
+  }
   return last;
+}
+
+// A file without a picture gives no picture measurement, not a number that a comparison could
+// take for one.
+TEST_F(SourceKinds, SoundAloneGivesNoPictureMeasurement) {
+  const std::string sound = dir_.file("sound.wav");
+  ASSERT_TRUE(test::makeMedia(sound, {"sine=duration=0.5"}, {}));
+  EXPECT_FALSE(lastPictureTime(sound).has_value());
+  EXPECT_FALSE(interlacedAndProgressive(sound).has_value());
 }
 
 // A phone's variable frame rate: every frame keeps its time, none is repeated to fill a fixed
@@ -424,7 +445,11 @@
   ASSERT_EQ(run.result.status, 0) << run.result.err << run.log;
   EXPECT_NEAR(frameCount(out), frames, 2);
   // The last picture shows when it did in the source.
-  EXPECT_NEAR(lastPictureTime(out), lastPictureTime(src), 0.05);
+  const auto shownInSource = lastPictureTime(src);
+  const auto shown = lastPictureTime(out);
+  ASSERT_TRUE(shownInSource.has_value()) << "no picture times in " << src;
+  ASSERT_TRUE(shown.has_value()) << "no picture times in " << out;
+  EXPECT_NEAR(*shown, *shownInSource, 0.05);
 }
 
 // Animated pictures are videos; a still one is refused by what it holds, not by its name.
